Rows that outgrow the heap are always placed in huge pages, and nobody running the module can change that. On a machine short of memory this is a poor fit: the mapping is rounded up to 2 MiB steps, and the finished array keeps that rounding for as long as it lives. Let users set RECORD_SCAN_HUGE_PAGES=0 in the environment before importing the module to get ordinary small pages for mapped rows, even where the system hands out huge pages unasked. Unset, or with any other value, mapping must stay as it is today.

Once rows are mapped, `map` rounds the requested size with `whole_huge_pages`, finds a 2 MiB aligned place with `huge_page_place`, and advises the fresh mapping with `MADV_HUGEPAGE`. `release` rounds the used part with the same function before it unmaps the tail. All four steps assume one page size, the constant `huge_page_bytes`, and nothing at run time can alter it.

That is a good default, and the comment above `huge_page_place` gives the reason: splitting huge pages on growth made reading noticeably slower. It still has a price. The last huge page of an array is kept whole even when the rows fill only part of it. In addition, depending on the kernel's settings, a fault in a region advised this way may make the kernel reclaim or compact memory on the spot. A process that keeps many arrays under a tight memory limit may well prefer slower reading to that cost.

The choice belongs to whoever runs the process, because it depends on the machine and not on the structure file. An environment variable suits that, and it needs no new parameter on `Rows` or on the Python functions that use it. I take exactly the value `0` as the request for small pages. An unset variable, an empty one or any other text keeps huge pages, so a mistyped value falls back to today's behaviour.

The time of reading the variable matters. Rows are grown through `room_for`, which is documented as needing no GIL, so calling `getenv` there could race with another Python thread that assigns to `os.environ`. I therefore settle the choice in a namespace-scope constant, which is initialised when the extension is loaded. An import holds the GIL, so that read is as safe as such a read can be. The consequence is that setting the variable after the import has no effect, and the comment should make clear that the choice is made at load time.

Settling it once also protects an invariant. A mapping is rounded in `map`, possibly moved several times, and finally trimmed in `release`, and these steps must agree on the page size. If the setting could change between them, a mapping made in small pages might be rounded up to 2 MiB at release, and `used` could then exceed `mapped_bytes_`. With a constant `paging` that holds both the choice and the page size, every step uses the same number.

Leaving out the `MADV_HUGEPAGE` hint is not enough to get small pages. A system can be configured to use transparent huge pages for any suitable anonymous mapping, and there the missing hint would change nothing. So the small-page choice gives the opposite advice, `MADV_NOHUGEPAGE`. Both are still hints whose result is ignored, as today: a kernel built without transparent huge pages rejects either one, and the mapping works all the same.

Another way would be to keep the rows on the heap whenever huge pages are declined. I reject it because the page kind would then be out of this code's hands: heap memory can also be backed by huge pages where the system is set that way. Growth would also depend on how the allocator implements `realloc` for large blocks, whereas `mremap` moves the pages without copying the rows. Keeping the mapping and changing only its page size preserves that property.

The small page size has to come from `sysconf(_SC_PAGESIZE)`, since 4096 bytes is common but not universal. Should that call fail, I fall back to `huge_page_bytes` as the rounding unit, which is a multiple of the usual page sizes and therefore still valid for `mmap` and `munmap`. The advice remains `MADV_NOHUGEPAGE` in that case, so only the rounding is coarser.

The search for an aligned place can stay one function for both kinds. It reserves the requested bytes plus one page of the chosen size, aligns the start upwards and unmaps what is left over. With small pages `mmap` already returns an aligned address, so `aligned` equals `start`, the first `munmap` is skipped, and the second removes the one extra page. The name should no longer promise a huge page, so `page_place` and `whole_pages` describe the two helpers better.

Take an array of 400,000 rows that is released from a mapping of 6,291,456 bytes, which is three huge pages. At 12 bytes a row the rows need 4,800,000 bytes. Today `used` is rounded up to 6,291,456, so nothing is unmapped and the array keeps the whole mapping. With the variable set to `0` and 4096-byte pages, `used` becomes 4,800,512, and 1,490,944 bytes go back to the system at once. Without the variable, `used` is 6,291,456 as before.

Growth gets tighter as well. If `map` is asked for 5,000,004 bytes, it maps 6,291,456 today and sets `capacity_` to 524,288 rows. With 4096-byte pages it maps 5,001,216 bytes, which is room for 416,768 rows. A caller of `room_for` may then receive a shorter span, but still at least the rows it asked for, because the rounding only goes up. The `mremap` branch needs no advice of its own, since the advice travels with the pages, and that holds for either kind.

A test has to start a fresh interpreter for each setting, because the value is read on import. It should read a structure large enough to be mapped and check that the arrays are equal with the variable unset, set to `1` and set to `0`. On Linux it can also look up the array's address in `/proc/self/smaps` and check that the mapping carries the no-huge-page flag only for `0`, provided the kernel supports transparent huge pages. The header's description of huge pages remains correct for the default.

@@ -1,6 +1,7 @@
 #include "rows.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,8 +17,33 @@
 constexpr std::size_t heap_bytes_at_most = std::size_t{4} << 20;
 constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
 
-std::size_t whole_huge_pages(std::size_t bytes) {
-    return (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
+// RECORD_SCAN_HUGE_PAGES=0 in the environment asks for small pages under
+// mapped rows; unset, or with any other value, the pages are huge.
+bool huge_pages_wanted() {
+    const char* setting = std::getenv("RECORD_SCAN_HUGE_PAGES");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
+std::size_t small_page_bytes() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    // A huge page is a whole number of small ones, so it serves as well.
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : huge_page_bytes;
+}
+
+// The pages that mapped rows are made of.
+struct Paging {
+    bool huge;
+    std::size_t page_bytes;
+};
+
+// Settled once, as the module is loaded: the GIL is held then, while rows
+// grow without it and another thread may be changing the environment. It
+// also keeps the page size the same from a mapping's start to its end.
+const Paging paging = huge_pages_wanted() ? Paging{true, huge_page_bytes}
+                                          : Paging{false, small_page_bytes()};
+
+std::size_t whole_pages(std::size_t bytes) {
+    return (bytes + paging.page_bytes - 1) / paging.page_bytes * paging.page_bytes;
 }
 
 // What a capsule must know to give a mapping back.
@@ -26,18 +52,27 @@
     std::size_t bytes;
 };
 
-// A place for `bytes` (whole huge pages) that starts on a huge page: only
-// there can the kernel map all of it in huge pages, and keep them when the
-// rows move on growing, rather than split them into small pages (which
-// cost the 200 MB PDB's 30 MB of rows a third of their reading).
-void* huge_page_place(std::size_t bytes) {
-    void* reserved = mmap(nullptr, bytes + huge_page_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// Tells the kernel which pages to use. Small ones must be asked for too: a
+// system may be set to give huge pages unasked. Only a hint: where it is
+// refused, the rows are mapped all the same.
+void advise_pages(void* address, std::size_t bytes) {
+    madvise(address, bytes, paging.huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
+// A place for `bytes` (whole pages) that starts on a page of the size in
+// use. For huge pages this matters: only there can the kernel map all of it
+// in huge pages, and keep them when the rows move on growing, rather than
+// split them into small pages (which cost the 200 MB PDB's 30 MB of rows a
+// third of their reading).
+void* page_place(std::size_t bytes) {
+    const std::size_t page = paging.page_bytes;
+    void* reserved = mmap(nullptr, bytes + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED) throw std::bad_alloc();
     char* start = static_cast<char*>(reserved);
-    char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + huge_page_bytes - 1) &
-                                            ~(std::uintptr_t{huge_page_bytes} - 1));
+    char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + page - 1) &
+                                            ~(static_cast<std::uintptr_t>(page) - 1));
     if (aligned != start) munmap(start, static_cast<std::size_t>(aligned - start));
-    munmap(aligned + bytes, static_cast<std::size_t>(start + huge_page_bytes - aligned));
+    munmap(aligned + bytes, static_cast<std::size_t>(start + page - aligned));
     return aligned;
 }
 
@@ -49,8 +84,8 @@
 }
 
 void Rows::map(std::size_t bytes) {
-    bytes = whole_huge_pages(bytes);
-    void* place = huge_page_place(bytes);
+    bytes = whole_pages(bytes);
+    void* place = page_place(bytes);
     void* grown;
     if (mapped_bytes_ == 0) {
         grown = mmap(place, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -58,7 +93,7 @@
             munmap(place, bytes);
             throw std::bad_alloc();
         }
-        madvise(grown, bytes, MADV_HUGEPAGE);  // a hint: without it, small pages
+        advise_pages(grown, bytes);  // before the copy below touches them
         std::memcpy(grown, atoms_, count_ * sizeof(record_scan::AtomXyz));
         std::free(atoms_);
     } else {
@@ -99,7 +134,7 @@
         owner = py::capsule(rows, [](void* owned) { std::free(owned); });
     } else {
         // What lies past the rows is given back now, whole pages of it.
-        std::size_t used = whole_huge_pages(count_ * sizeof(record_scan::AtomXyz));
+        std::size_t used = whole_pages(count_ * sizeof(record_scan::AtomXyz));
         if (used < mapped_bytes_) munmap(reinterpret_cast<char*>(atoms_) + used, mapped_bytes_ - used);
         auto* mapping = new Mapping{atoms_, used};
         owner = py::capsule(mapping, [](void* owned) {
